Stray plain text between the children of a discovery record is blanked before the runtime reads it, but a SOAP fault in the body gets no such help. Text that a device drops directly inside the fault, its code, a subcode or its reason goes through as sent, and may cost us the children that follow it. Please give faults the same treatment, within the nesting depth the filter already tracks. Code values, reason texts, the SOAP 1.1 fault fields and the fault's detail must keep their text, and attributes inside a fault must arrive as sent.

The filter decides where text may be blanked from the kinds that StructuralChild returns. Inside kBody it knows "ProbeMatches", "ResolveMatches", "Hello", "Bye", "Probe" and "Resolve", and every other name gives kDocument. "Fault" is one of those other names. OpenElement then takes its else branch for the fault and raises m_otherDepth, and so does every element below it. The class promises to blank stray text only directly inside structural elements, so nothing in a fault qualifies today.

That matters because a fault has the same shape as the records the filter already protects. The class description says that the runtime would read stray text as the literal content of a record and take every later child with it. I expect the same to hold for a fault, since it is read as a record too, although the runtime's own fault handling is something I still have to check. If it does hold, one loose word from a device can hide the code and the reason, which are the parts that explain why a request failed.

Take a body holding <s:Fault>oops<s:Code><s:Value>s:Sender</s:Value></s:Code></s:Fault>. At present "Fault" maps to kDocument, m_otherDepth becomes 1, and "oops" reaches the runtime unchanged. With a kind of its own, the fault goes onto m_structural and "oops" becomes four spaces. "Code" is structural as well, but "Value" is not, so "s:Sender" stays as sent. A second example is <s:Reason>see log<s:Text xml:lang="en">Busy</s:Text></s:Reason> inside a fault. There "see log" is kept now and turns into seven spaces afterwards, while "Busy" is kept in both cases.

The important choice is which parts of a fault count as structural. In SOAP 1.2 the code holds a value and perhaps a subcode, a subcode may hold another subcode, and the reason holds one or more texts. These wrappers contain elements only, so they qualify. "Value", "Text", "Node" and "Role" carry values and must map to kDocument. The children of a SOAP 1.1 fault, such as "faultcode" and "faultstring", also carry values, so only the fault element itself is structural in that version.

I leave the detail out on purpose. Strictly it should hold elements, but senders put whatever they like there, and plain text in it is often the only useful diagnostic. Blanking it would destroy information instead of protecting it. It therefore behaves like an extension element, and everything below it is left alone. One consequence of the rule remains: a device that writes its code directly inside "Code", without a "Value", loses that text in the bytes the runtime reads. The XML copy kept for the later checks still has it, because that copy is taken as the bytes came.

I could add the fault cases straight into the switch in StructuralChild. I prefer a separate FaultChild, reached from the default branch, because the reasoning about the two SOAP versions and the detail then sits in one place and the discovery cases stay as they are. A more general rule, such as treating any unknown body child as structural, would be wrong, because it would blank text in extension elements that is meant to arrive as sent.

There is a side effect to guard against in EndElementName. While a fault is not structural, the function returns early for its children because m_otherDepth is above zero. Once the fault is on the stack, a direct child called "Scopes" or "ServiceName" would pass the m_depth test and could have attribute prefixes blanked. A fault has no record attributes, so that would be an unwanted change. I compute parent first and exclude fault parts from m_readsAttributesByLocalName.

That test needs to recognise any fault kind cheaply, so the four new kinds go at the end of the enum and IsFaultPart compares against kFault. The order is now significant, and a comment in the enum has to say so. The existing kinds keep their positions, and m_structural stores them as unsigned char, which still has ample room.

Depth needs a thought because subcodes can nest without bound, unlike the discovery records. The stack holds eight kinds, and the envelope, body, fault and code take four of them, which leaves four levels of subcode. OpenElement already counts anything past the limit in m_otherDepth, so a fifth level cannot overrun the array and its text simply stays as sent. No message I can imagine goes that deep, so I only note it in the comment there.

Tests should feed a SOAP 1.2 fault with stray words directly inside the fault, the code, a subcode and the reason, and expect spaces of equal length there with the values intact. A SOAP 1.1 fault should keep its "faultstring", and text in the detail should survive in both versions. One case should put a prefixed MatchBy on a "Scopes" directly inside a fault and expect it unchanged. Feeding the same message in two pieces, cut inside the name "Fault", should give the same bytes as feeding it whole.

@@ -5,7 +5,8 @@
  * once and every other byte through Byte. Open elements are tracked as a stack of structural kinds
  * from StructuralChild plus a count for everything below a non-structural element. PrefixScopes is
  * fed offsets of each tag name and attribute, so the prefix check's answer is known without a
- * second scan, or marked Unknown.
+ * second scan, or marked Unknown. A SOAP fault in the body is structural like the discovery
+ * records, down to its code, subcodes and reason; its values and its detail are left as sent.
  */
 #include "wire/ReceivedText.h"
 
@@ -51,7 +52,33 @@
     kEndpointReference,
     kReferenceProperties,
     kReferenceParameters,
+    // The parts of a SOAP fault stay last, as IsFaultPart relies on it.
+    kFault,
+    kFaultCode,
+    kFaultSubcode,
+    kFaultReason,
 };
+
+// Whether `kind` is a SOAP fault or one of its structural parts.
+bool IsFaultPart(unsigned char kind) { return kind >= kFault; }
+
+// StructuralChild for a `parent` that is part of a SOAP fault.
+Kind FaultChild(unsigned char parent, std::string_view child)
+{
+    // Only the wrappers of SOAP 1.2 are structural. Value, Text, Node and Role carry values, and
+    // so do faultcode and faultstring, the children of a SOAP 1.1 fault. The detail of either
+    // version holds whatever the sender puts there, so it is treated as an extension element.
+    switch (parent) {
+    case kFault:
+        if (child == "Code") return kFaultCode;
+        return child == "Reason" ? kFaultReason : kDocument;
+    // A subcode may hold a further subcode beside its value.
+    case kFaultCode:
+    case kFaultSubcode: return child == "Subcode" ? kFaultSubcode : kDocument;
+    // kFaultReason: its children are the texts themselves.
+    default: return kDocument;
+    }
+}
 
 // The kind of an element named `child` inside the structural element
 // `parent` when it is structural too (its own content is elements only),
@@ -75,7 +102,8 @@
         if (child == "Hello") return kHello;
         if (child == "Bye") return kBye;
         if (child == "Probe") return kProbe;
-        return child == "Resolve" ? kResolve : kDocument;
+        if (child == "Resolve") return kResolve;
+        return child == "Fault" ? kFault : kDocument;
     case kProbeMatches: return child == "ProbeMatch" ? kProbeMatch : kDocument;
     case kResolveMatches: return child == "ResolveMatch" ? kResolveMatch : kDocument;
     case kProbeMatch:
@@ -90,7 +118,7 @@
     case kFaultTo:
         if (child == "ReferenceProperties") return kReferenceProperties;
         return child == "ReferenceParameters" ? kReferenceParameters : kDocument;
-    default: return kDocument;
+    default: return IsFaultPart(parent) ? FaultChild(parent, child) : kDocument;
     }
 }
 
@@ -293,9 +321,11 @@
     // Below an element that is not structural, the name is of no interest.
     if (m_otherDepth > 0) return;
     const std::string_view local = LocalName(name);
+    const unsigned char parent = m_depth ? m_structural[m_depth - 1] : static_cast<unsigned char>(kDocument);
+    // A fault has no record attributes, so the attributes inside one keep their prefixes.
     m_readsAttributesByLocalName =
-        m_depth > 0 && (local == "Scopes" || local == "AppSequence" || local == "ServiceName" || local == "RelatesTo");
-    const unsigned char parent = m_depth ? m_structural[m_depth - 1] : static_cast<unsigned char>(kDocument);
+        m_depth > 0 && !IsFaultPart(parent) &&
+        (local == "Scopes" || local == "AppSequence" || local == "ServiceName" || local == "RelatesTo");
     // Names longer than kLongestName never count as structural.
     m_openKind = name.size() > kLongestName ? kDocument : StructuralChild(parent, local);
 }
@@ -384,7 +414,8 @@
 void ReceivedTextFilter::OpenElement()
 {
     // Structural kinds stack up to kMaxStructuralDepth; any other element, or one past the limit,
-    // raises m_otherDepth, and so does every element below it.
+    // raises m_otherDepth, and so does every element below it. Only the subcodes of a fault can
+    // nest deep enough to pass the limit; the text in those past it is left as sent.
     if (m_otherDepth == 0 && m_openKind != kDocument && m_depth < kMaxStructuralDepth)
         m_structural[m_depth++] = m_openKind;
     else
